The frame tests for the renderer cover window resizing thinly. The lost-device case resizes the window once, to a normal size, and does not check that the renderer and the device then agree on the back buffer.

Please cover a minimised window, whose client area has no width or no height. The back buffer should keep its size, drawing should go on, and restoring the window should bring the new size. Please also cover a window resized and then minimised while the device is lost: the device should come back at the last real size. Otherwise such a regression could go unnoticed.

The lost-device test begins with OnWindowResize(IntVector2(320, 200)), and its comment says that this fixes the size the later reset must use. The resize itself is not checked at that point. It is confirmed later, when the calls of the recording device are searched for "Reset 320x200". That proves which size the reset was given, but it says nothing about what the renderer itself reports as its back-buffer size.

The need comes from what the renderer promises about minimised windows. Its header says that a client area without width or height keeps the back buffer as it is, and the application reports 0 by 0 while the window is minimised. This is an ordinary event in a running game, so these frame tests are a natural place to pin it down. The lost-device case resizes to a size with both sides positive, so it cannot notice a mistake here.

There are two places where the size can go wrong. The renderer keeps its own size, which GetBackBufferSize returns, and the device keeps the size of the buffer it really has. If a resize updated one and not the other, the next reset could silently change the picture. I therefore want one check that compares both with an expected size. A small fixture class derived from RecordingRendererTest can hold it as ExpectBackBuffer, and the existing TEST_F cases keep their suite name. I prefer this to repeating two comparisons in each test, and it needs no change to the shared fixture.

For the minimised window, I start from 320 by 200 and try three client areas: 0 by 0, 0 by 100 and 100 by 0. The last two matter because the promise says "without width or height". A guard that skipped the resize only when both sides are zero would pass the first size, yet it would ask the device for a buffer with a zero side on the other two. After each of these resizes the device should have recorded no call, and both sizes should still be 320 by 200. A trace message names the client area, because a failure inside the loop would otherwise be hard to place.

Keeping the buffer is only half of it, since frames must also go on. After each minimised size the test draws a box and expects one fan, then runs Render and Update and expects the device not to be lost. It clears the recorded fans and calls at the start of each pass, so the count of one fan belongs to that pass alone. After the loop the window grows to 640 by 400. Both sizes must follow, and a box must still reach the device. Without this last step, a renderer that ignored every resize after a minimise would pass.

The second new case combines a resize with a lost device. Present loses the device while resetPossible is false, so the device cannot come back yet. The window is then resized to 640 by 400 and minimised to 0 by 0. Once resetPossible is true, one Render should leave the device usable at 640 by 400. If the renderer dropped sizes that arrive during a loss, the result would be 320 by 200. If it stored the minimised size, the result would be 0 by 0. The three sizes are different, so the values of a failure point at its cause.

In that case I check the outcome and not the exact moment at which the device is reset. Probably the renderer remembers the size and leaves the work to the next Render, but the test does not need to fix that. What a player notices is that the picture returns at the size of the window, and that drawing works again after the next Update.

The existing lost-device test can also say more at little cost. A resize to 0 by 0 in its two-frame loop means that the window is minimised while the driver keeps the device. The comment below the loop says that each Render tests the device once and that no scene is begun, and this must hold with the extra resize as well. Today that loop sets states, draws and renders, but does not resize.

Take that test as an example with values. Today it resizes to 320 by 200, loses the device, and later expects exactly one "Reset 320x200". With the minimised size arriving twice during the loss, the same expectation stands, but it now also rules out a renderer that would ask for "Reset 0x0". After the reset, ExpectBackBuffer confirms 320 by 200 on both sides, and the blend checks that follow keep their meaning.

I considered covering a reset that fails, since the recording device has a failResets switch for it. I leave it out because what the renderer reports in that situation would still have to be checked, and it is a different question from the size of the window. A device that refuses to reset is about recovery, while these cases are about which size the renderer believes in.

The comment at the top of the file says that the reset uses the last window size. With a minimised window in play this is no longer precise, because the last size reported may be 0 by 0. I reword it to the last size with a width and a height, and add that a minimised window leaves the back buffer as it is. The renderer needs no change for any of this: the new expectations follow from what its header promises, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer drives a recording device across frames. A device lost on present or
  * mid-frame gets no scenes or draws, only tests of its state, until a reset succeeds. The reset
- * uses the last window size and sets the default blend states again. After shutdown, drawing,
- * rendering, resizing and filling textures reach no device.
+ * uses the last window size with a width and a height and sets the default blend states again. A
+ * minimised window, whose client area lacks one or both, leaves the back buffer as it is. After
+ * shutdown, drawing, rendering, resizing and filling textures reach no device.
  */
 #include <gmock/gmock.h>
 
@@ -13,12 +14,20 @@
 
 using ::testing::ElementsAre;
 
-using RendererFrameTest = RecordingRendererTest;
+class RendererFrameTest : public RecordingRendererTest {
+ protected:
+  // The size the renderer reports and the size the device really has must both be this one.
+  void ExpectBackBuffer(const IntVector2& size) const {
+    EXPECT_EQ(m_renderer->GetBackBufferSize(), size);
+    EXPECT_EQ(IntVector2(m_device->BackBufferWidth(), m_device->BackBufferHeight()), size);
+  }
+};
 
 TEST_F(RendererFrameTest, ALostDeviceIsLeftAloneUntilItCanBeReset) {
   // The resize fixes the size the later reset must use, and the additive blend mode is what the
   // reset must replace.
   m_renderer->OnWindowResize(IntVector2(320, 200));
+  ExpectBackBuffer(IntVector2(320, 200));
   m_renderer->SetBlendMode(ULVO_BLEND_ONE, ULVO_BLEND_ONE);
   m_device->loseOnPresent = true;
   m_device->resetPossible = false;
@@ -38,6 +47,8 @@
     m_renderer->DrawBox(Vector2(0, 0), Vector2(5, 5), Rgba::WHITE, true, 0.5f, 0.0f);
     m_renderer->DrawLine(Vector2(0, 0), Vector2(5, 5), Rgba::WHITE, Rgba::WHITE, 1.0f, true);
     m_renderer->SetBlendMode(ULVO_BLEND_ZERO, ULVO_BLEND_ZERO);
+    // Minimising the window meanwhile must not change the size of the later reset.
+    m_renderer->OnWindowResize(IntVector2(0, 0));
     m_renderer->Render();
   }
   // Each Render tests the device once; no scene is begun, nothing is cleared and no fan is drawn.
@@ -50,6 +61,7 @@
   EXPECT_THAT(m_device->calls, ::testing::Contains("Reset 320x200"));
   EXPECT_EQ(m_device->CountCalls("Reset 320x200"), 1u);
   EXPECT_FALSE(m_renderer->IsDeviceLost());
+  ExpectBackBuffer(IntVector2(320, 200));
   // The device's own Reset leaves the source factor at Zero, so SourceAlpha here shows the
   // renderer set its blend states again after the reset.
   EXPECT_EQ(m_device->blendSource, platform::GpuBlendFactor::SourceAlpha);
@@ -70,6 +82,53 @@
   // Only after Render and then Update does the next box reach the device as a fan.
   m_renderer->Render();
   m_renderer->Update();
+  m_renderer->DrawBox(Vector2(0, 0), Vector2(5, 5), Rgba::WHITE, true, 0.0f, 0.0f);
+  EXPECT_EQ(m_device->fans.size(), 1u);
+}
+
+TEST_F(RendererFrameTest, AMinimisedWindowKeepsTheBackBuffer) {
+  m_renderer->OnWindowResize(IntVector2(320, 200));
+  // One side of zero is enough to keep the back buffer, so each side is also tried alone.
+  for (const IntVector2& size : {IntVector2(0, 0), IntVector2(0, 100), IntVector2(100, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "client area " << size.x << "x" << size.y);
+    ForgetDrawing();
+    m_renderer->OnWindowResize(size);
+    EXPECT_TRUE(m_device->calls.empty());
+    ExpectBackBuffer(IntVector2(320, 200));
+
+    // The frames go on while the window is minimised.
+    m_renderer->DrawBox(Vector2(0, 0), Vector2(5, 5), Rgba::WHITE, true, 0.0f, 0.0f);
+    EXPECT_EQ(m_device->fans.size(), 1u);
+    m_renderer->Render();
+    m_renderer->Update();
+    EXPECT_FALSE(m_renderer->IsDeviceLost());
+  }
+
+  // Restored at another size, the window gets a back buffer of that size.
+  m_renderer->OnWindowResize(IntVector2(640, 400));
+  ExpectBackBuffer(IntVector2(640, 400));
+  ForgetDrawing();
+  m_renderer->DrawBox(Vector2(0, 0), Vector2(5, 5), Rgba::WHITE, true, 0.0f, 0.0f);
+  EXPECT_EQ(m_device->fans.size(), 1u);
+}
+
+TEST_F(RendererFrameTest, ADeviceResizedWhileLostComesBackAtTheNewSize) {
+  m_renderer->OnWindowResize(IntVector2(320, 200));
+  m_device->loseOnPresent = true;
+  m_device->resetPossible = false;
+  m_renderer->Render();
+  EXPECT_TRUE(m_renderer->IsDeviceLost());
+
+  // Neither the size from before the loss nor the minimised one may win.
+  m_renderer->OnWindowResize(IntVector2(640, 400));
+  m_renderer->OnWindowResize(IntVector2(0, 0));
+  m_device->resetPossible = true;
+  m_renderer->Render();
+  EXPECT_FALSE(m_renderer->IsDeviceLost());
+  ExpectBackBuffer(IntVector2(640, 400));
+
+  m_renderer->Update();
+  ForgetDrawing();
   m_renderer->DrawBox(Vector2(0, 0), Vector2(5, 5), Rgba::WHITE, true, 0.0f, 0.0f);
   EXPECT_EQ(m_device->fans.size(), 1u);
 }
